Hovering a swatch in the pick history strip shows its eight-bit hex, whether it is the compared colour, and what a click does. The history can hold two picks with the same hex as separate entries, because it also keeps sixteen bits a channel and the values of a float picture. Two such swatches can give the same tooltip, so a user cannot tell which is which.

The tooltip should also show the 16-bit channels when the hex rounds them, and the float values when the entry has them. Entries whose hex says everything should keep today's text.

At present `swatchToolTip` builds its text from one thing, the `QColor` that `_color(index)` returns. It prints `color.name()`, appends " (compared)" when the colour equals `_compared`, and finishes with the sentence about clicking. `name()` without an argument gives the "#rrggbb" form, so anything finer than eight bits a channel is lost before the user sees it.

That loss matters because of what `PickHistory` stores. It compares colours at 16 bits a channel, and it treats two picks that show the same colour with different float values as two entries. The strip can therefore have two neighbouring swatches that look alike, and the tooltip, which is the natural place to find out how they differ, repeats the same hex for both. The data is already within reach, since `PickHistory::values()` returns the optional float values in the same order as the colours.

Take two 16-bit picks whose channels are 4660, 22136, 39612 and 4661, 22136, 39612. Both have the hex "#12569a", so today both tooltips start with "#12569a" and then go straight to "Click to pick it again". With the new text, the first has a second line "16-bit RGB: 4660, 22136, 39612" and the other has the same line with 4661. The hex stays at the top as the short name of the colour.

For a float picture, suppose two entries both show pure red but hold the values 1.5, 0, 0 and 3, 0, 0. Today each gives "#ff0000" and the click sentence. Now the first also says "Values: 1.5, 0, 0" and the second "Values: 3, 0, 0". Neither gets the 16-bit line, because pure red is exactly what its hex says.

I want the extra lines only where they add something. An ordinary eight-bit pick would gain nothing from a row of 16-bit numbers, so `hexIsExact` reads the hex back into a `QColor` and compares red, green and blue at 16 bits. A channel of 0x12 reads back as 0x1212, which is what an eight-bit pick holds, so such an entry gets no detail line. I leave alpha out of the comparison because the hex does not mention it, and a line of red, green and blue would not explain a difference there.

The two details are independent, so an entry can have both lines. I considered printing the float values instead of the 16-bit channels when both exist. However, the colour is what `chosen` hands out, while the values are what the picture held, and the history distinguishes entries by either one. Showing each when it applies is simpler than ranking them, at the cost of one more line for some float picks. Printing the long twelve-digit hex form is another possibility, but decimal channels are easier to compare by eye and are clearly labelled.

The formatting of floats needs care. `QString::number` with its default precision of six significant digits could print two neighbouring floats alike, which would bring the original problem back. Nine digits always identify a finite float, but they turn 0.1f into "0.100000001". So `floatText` starts at `digits10`, which is 6, and returns the first text that reads back as the same float, falling back to `max_digits10`, which is 9. That prints 0.1f as "0.1". A NaN never compares equal, so it falls through the loop and prints as "nan", and an infinity prints as "inf" with its sign. Two NaNs with different bit patterns still read alike, which I accept, because the payload means nothing to a user.

I print the components as they are stored and call them just "Values". `Color` carries a colour space, but converting here would show numbers other than the ones the entry holds, so I don't name the three channels either. The components are read straight from the public `_color` member of `Color`. I include `core/color.h` directly because this code now uses that type itself.

The position of the new lines matters for existing callers. Tests of the window history check that the tooltip of a compared swatch starts with "#ff0000 (compared)" followed by a newline, and that the text contains "Ctrl+click to compare". Putting the details between the first line and the click sentence satisfies both. Each detail brings its own newline, so with no details the third placeholder is empty and the text is character for character what it is now. The precondition on `index` does not change either, because `_color` already needs a history and a valid index.

A test should pin down three cases. An eight-bit entry without values should give exactly the present string. Two 16-bit entries with a shared hex should give different texts containing their channels. An entry with float values, including a NaN and something like 0.1f, should show "nan" and "0.1". Combining one of these with a Ctrl+click would also confirm that the mark stays on the first line.

@@ -3,11 +3,13 @@
  * Ctrl+clicks and drags. Painting, hit testing and tooltips share swatchRect(), so a swatch
  * answers where it is drawn. A left press remembers an index; then a long enough move starts a
  * drag, or a release on the same swatch emits signals, and both forget the press. A change of the
- * history repaints the strip and drops a press under way.
+ * history repaints the strip and drops a press under way. A tooltip names a swatch by its hex and
+ * adds what the hex leaves out: finer 16-bit channels, and the values of a float picture.
  */
 #include "gui/picker/pickhistorystrip.h"
 
 #include "app/pickhistory.h"
+#include "core/color.h"
 
 #include <QApplication>
 #include <QDrag>
@@ -16,9 +18,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRgba64>
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quillet {
@@ -34,6 +38,48 @@
     swatch.fill(qvariant_cast<QColor>(data->colorData()));
     drag->setPixmap(swatch);
     drag->exec(Qt::CopyAction);
+}
+
+// The fewest digits, from 6 up, that read back as the same float: 0.1f gives "0.1", where nine
+// digits would give "0.100000001". Nine are enough for any float; a NaN equals nothing, so it
+// leaves the loop and comes out as "nan".
+QString floatText(float value)
+{
+    constexpr int Enough = std::numeric_limits<float>::max_digits10;
+    for (int digits = std::numeric_limits<float>::digits10; digits < Enough; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(double(value), 'g', Enough);
+}
+
+// Whether "#rrggbb" says all there is about the colour's red, green and blue: true of an 8-bit
+// pick, whose 0x12 is held as 0x1212. The hex has no alpha, so alpha does not count.
+bool hexIsExact(const QColor &color)
+{
+    const QRgba64 held = color.rgba64();
+    const QRgba64 shown = QColor(color.name()).rgba64();
+    return held.red() == shown.red() && held.green() == shown.green() && held.blue() == shown.blue();
+}
+
+// What tells an entry from another of the same hex, each part on a line of its own that ends in a
+// newline; empty when the hex says it all.
+QString swatchDetails(const QColor &color, const std::optional<Color> &values)
+{
+    QString details;
+    if (!hexIsExact(color)) {
+        const QRgba64 held = color.rgba64();
+        details += QStringLiteral("16-bit RGB: %1, %2, %3\n")
+            .arg(QString::number(held.red()), QString::number(held.green()), QString::number(held.blue()));
+    }
+    if (values) {
+        // As stored, in whatever space they are, hence no channel names.
+        const glm::vec3 &stored = values->_color;
+        details += QStringLiteral("Values: %1, %2, %3\n")
+            .arg(floatText(stored.x), floatText(stored.y), floatText(stored.z));
+    }
+    return details;
 }
 
 } // namespace
@@ -143,8 +189,10 @@
 QString PickHistoryStrip::swatchToolTip(int index) const
 {
     const QColor color = _color(index);
-    return QStringLiteral("%1%2\nClick to pick it again; Ctrl+click to compare the current colour with it")
-        .arg(color.name(), color == _compared ? QStringLiteral(" (compared)") : QString());
+    // The details bring their own newlines, so without any the click line follows the hex.
+    return QStringLiteral("%1%2\n%3Click to pick it again; Ctrl+click to compare the current colour with it")
+        .arg(color.name(), color == _compared ? QStringLiteral(" (compared)") : QString(),
+             swatchDetails(color, _history->values().at(index)));
 }
 
 std::optional<int> PickHistoryStrip::comparedSwatch() const
